The read-back tests check the lessons, range variables, grids and weights for a single saved work. Snapshots in mode 4, topic composition, also carry lesson keys and an empty topic list, so a lost topic range would go unnoticed. Please extend the read-back coverage. Works saved from the type/score, hand-pick and review pages should be read back in each mode those pages save. Mode 4 should use real topic data. A range-page save should read back without later parts, and a deleted work should no longer resume. Resuming is how teachers continue their work, so gaps here matter.

Resuming depends on SavedWorkReader giving back what a save wrote. The present checks of lessons, range variables, type grid, weights and type/score lines are written out inline for one work named saved. They are good checks, but they belong to a single test body, so any other combination of page and mode would need its own copy of them.

The data has a gap as well. snapshotOf sets lessonRows to 030101 and 030102 whatever the mode, and it builds the range with LessonList filled and TopicList as an empty QString. Mode 4 is topic composition, where RangeBlock documents the reverse: the lesson list is empty and the topic list holds quoted topic codes. No snapshot from this function therefore ever puts a value in TopicList.

The effect is easiest to see with a concrete input. Take snapshotOf(Page::TypeScore, "4"). Today its range has LessonList "'030101','030102'" and an empty TopicList. If the topic list were dropped on the way to the database or back, the block read would still have an empty TopicList, and a comparison with the saved range would pass. With the new lines the same call gives lessonRows T01 and T02, an empty LessonList and a TopicList of "'T01','T02'". The same loss would then make the two RangeBlock values differ.

I make the mode decide this inside snapshotOf and do not patch the snapshot in one new test. The function's purpose is to give a save as the pages would give it, and a mode 4 work with lesson keys is not such a save. Every existing test that asks for mode 4 gets more realistic data this way, with no change to its own lines.

That does touch existing expectations, so I have to consider the row counts. The number of entries in lessonRows stays at two, so the lesson rows keep their count. The range still has one empty list and two filled ones; only the position of the empty one moves. An empty TopicList is already saved today, so an empty LessonList should be stored in the same way. That is an inference about the store, and the per-table row counts for mode 4 are what confirm it.

For the shared checks I move the inline block into a fixture method, expectReadsBack, which takes the reader and the snapshot. The existing test calls it and keeps its own checks of the paper type rows and the review lines, because those parts belong to the review page. Copying the block into a second test would be the alternative, but then the rule about ComposeMode would have to be kept correct in two places.

That rule moves unchanged: the compose mode does not come back from the variables, so the expected block clears it before the comparison. All the other members are still compared together through the operator of RangeBlock, including the quoted lists and the two flags.

Weights need one refinement. Only modes 2, 4 and 8 carry them, so a manual work must give no weight rows even though its snapshot may hold some. The helper therefore expects the snapshot's rows when withWeights is true and an empty list otherwise. For snapshotOf(Page::HandPick, "3") the flag is false, so weightRows for '1' and for '2' are both expected to be empty. A save that ignored the flag would fail there, while the review work in mode 2 still expects its full chapter and difficulty rows.

The two flags deserve the opposite values too. snapshotOf always gives Have99 true and Only99 false, so a reader that returned those constants would satisfy the present comparison. In the loop over pages and modes I set Have99 to false and Only99 to true. The existing test keeps the original pair, so each flag is read back both set and clear.

A second helper, expectResumes, covers the master row. It compares the method and last step with the texts in the snapshot's step, then passes them to WorkSteps::forResume and expects the saved mode. I compare the mode and leave the step number alone: the mode must survive for resuming to make sense, whereas whether resuming computes exactly the same step as saving in all cases is something I would want to check before pinning it. The literal Chinese texts in the existing tests remain useful, because a comparison with the step alone could not notice a wrong text in the step itself.

The range page needs a separate test, because it saves none of the later parts. Over modes 1, 2, 3, 4 and 8 I expect the lessons or topics back, and empty results for the type grid, both weight grids, the paper type rows, the filters and the three selection lists. I do not call variables there, since its return value for a work without stored variables is not clearly stated, and a test should not settle that by accident.

Using value_or with an empty list has a known weakness: a failed read looks the same as an empty one. The reader shows a message box when a read fails, so both new tests end by checking that messages.shown is empty. With that check, an empty list means that there were no rows, and a failed read still makes the test fail.

Deletion has a counterpart on the reading side. The delete test counts rows per table for the removed work, and master is documented to give nothing when the work no longer exists. I add that expectation for gone, and its opposite for kept, directly after the delete. I make no claim about whether a message appears for the missing work, because the documentation of master does not say.

What these tests should pin down, then, is that a saved work keeps its identity across page and mode: the right method, the right lessons or topics, the right range, and no parts that its page did not save. Each case saves under its own key and carries a SCOPED_TRACE with the mode, and with the page as well in the loop over pages and modes, so a failure names the combination. The program's own behaviour stays as it is, and the opening comment of the tests mentions the two helpers so that the next reader finds them.

@@ -3,7 +3,8 @@
  * that holds the schema, two QuesMaster rows and one CodeQuesType row. Each test builds a
  * WorkSnapshot with snapshotOf and saves it through save() at the fixed time kWhen, using the
  * context's random generator. It then checks row counts per table through count and rowsPerTable,
- * or reads the work back through SavedWorkReader. Failure tests add triggers that abort partway
+ * or reads the work back through SavedWorkReader, where expectResumes and expectReadsBack hold the
+ * checks shared by several pages and modes. Failure tests add triggers that abort partway
  * through a save or delete, to check that the tables end as they were before the call.
  */
 #include "common/Database.h"
@@ -54,9 +55,14 @@
     s.subjectList = QStringLiteral("MA,0301");
     s.sourceList = QStringLiteral("0,9,");
     s.rangeDescription = QStringLiteral("國小數學數學三上、國小數學數學三上 挑戰題's");
-    s.lessonRows = { QStringLiteral("030101"), QStringLiteral("030102") };
-    s.range = { mode, QString(), QStringLiteral("1"), QStringLiteral("MA"), QStringLiteral("'030101','030102'"),
-        QString(), QStringLiteral("'0301','0391'"), true, false };
+    // Mode 4 is topic composition: topic codes take the place of the lesson keys, and the range
+    // lists topics and no lessons.
+    const bool topics = mode == QLatin1String("4");
+    s.lessonRows = topics ? QStringList { QStringLiteral("T01"), QStringLiteral("T02") }
+                          : QStringList { QStringLiteral("030101"), QStringLiteral("030102") };
+    s.range = { mode, QString(), QStringLiteral("1"), QStringLiteral("MA"),
+        topics ? QString() : QStringLiteral("'030101','030102'"),
+        topics ? QStringLiteral("'T01','T02'") : QString(), QStringLiteral("'0301','0391'"), true, false };
     s.typeGridRows = { cells(QStringLiteral("a"), 33), cells(QStringLiteral("b'"), 33) };
     s.typeScoreLines = { QStringLiteral("11,Q1,030101,A,01"), QStringLiteral("37,Q2,030102,B,02") };
     // Only modes 2, 4 and 8 carry weights, which is why only those cases expect RecQues02bGrid
@@ -122,6 +128,39 @@
                 rows[table] = n;
         }
         return rows;
+    }
+
+    // Checks that the master row holds the texts of the saved step and that they resume in the
+    // saved mode.
+    void expectResumes(SavedWorkReader& reader, const WorkSnapshot& saved)
+    {
+        const auto master = reader.master();
+        ASSERT_TRUE(master);
+        EXPECT_EQ(master->method, saved.step.method);
+        EXPECT_EQ(master->lastStep, saved.step.pageText);
+        const auto resume = WorkSteps::forResume(master->method, master->lastStep);
+        ASSERT_TRUE(resume);
+        EXPECT_EQ(resume->mode, saved.mode);
+    }
+
+    // Checks the parts that the type/score, hand-pick and review pages all save; a work saved
+    // without weights must give no weight rows.
+    void expectReadsBack(SavedWorkReader& reader, const WorkSnapshot& saved)
+    {
+        const QList<QStringList> none;
+        EXPECT_EQ(reader.lessons().value_or(QStringList()), saved.lessonRows);
+        RangeBlock range;
+        EXPECT_TRUE(reader.variables(range));
+        RangeBlock expected = saved.range;
+        // The compose mode is not read back from the variables, so it comes back empty; every other
+        // field, quoted lists included, must match.
+        expected.ComposeMode.clear();
+        EXPECT_EQ(range, expected);
+        EXPECT_EQ(reader.typeGridRows().value_or(none), saved.typeGridRows);
+        EXPECT_EQ(reader.weightRows(QLatin1Char('1')).value_or(none), saved.withWeights ? saved.chapterWeights : none);
+        EXPECT_EQ(reader.weightRows(QLatin1Char('2')).value_or(none), saved.withWeights ? saved.difficultyWeights : none);
+        // Lines come back in their order with the lesson key the bank holds now.
+        EXPECT_EQ(reader.selectionLines(QLatin1Char('2')).value_or(QStringList()), saved.typeScoreLines);
     }
 
     // Each fixture object opens its own in-memory database, so every test starts from only what
@@ -201,22 +240,50 @@
     EXPECT_EQ(row.fieldInt(QStringLiteral("SEL_QUES_CNT")), 2);
     EXPECT_EQ(row.fieldString(QStringLiteral("CLASS_TERM_DESC")), saved.rangeDescription);
 
-    EXPECT_EQ(reader.lessons().value_or(QStringList()), saved.lessonRows);
-    RangeBlock range;
-    EXPECT_TRUE(reader.variables(range));
-    RangeBlock expected = saved.range;
-    // The compose mode is not read back from the variables, so it comes back empty; every other
-    // field, quoted lists included, must match.
-    expected.ComposeMode.clear();
-    EXPECT_EQ(range, expected);
-    EXPECT_EQ(reader.typeGridRows().value_or(QList<QStringList>()), saved.typeGridRows);
-    EXPECT_EQ(reader.weightRows(QLatin1Char('1')).value_or(QList<QStringList>()), saved.chapterWeights);
-    EXPECT_EQ(reader.weightRows(QLatin1Char('2')).value_or(QList<QStringList>()), saved.difficultyWeights);
+    expectReadsBack(reader, saved);
     EXPECT_EQ(reader.paperTypeRows().value_or(QList<QStringList>()), saved.paperTypeRows);
-    // Lines come back in their order with the lesson key the bank holds now.
-    EXPECT_EQ(reader.selectionLines(QLatin1Char('2')).value_or(QStringList()), saved.typeScoreLines);
     EXPECT_EQ(reader.selectionLines(QLatin1Char('3')).value_or(QStringList()), saved.reviewLines);
     // Reading back a complete work shows no message.
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(WorkStoreTest, LaterPagesReadBackInEachMode)
+{
+    const std::pair<Page, const char*> cases[] = {
+        { Page::TypeScore, "2" }, { Page::TypeScore, "3" }, { Page::TypeScore, "4" }, { Page::TypeScore, "8" },
+        { Page::HandPick, "3" }, { Page::Review, "2" }, { Page::Review, "4" }, { Page::Review, "8" },
+    };
+    for (const auto& [page, mode] : cases) {
+        SCOPED_TRACE(std::to_string(int(page)) + " mode " + mode);
+        WorkSnapshot saved = snapshotOf(page, QString::fromLatin1(mode));
+        // The opposite of what snapshotOf gives, so each flag is read back both set and clear.
+        saved.range.Have99 = false;
+        saved.range.Only99 = true;
+        SavedWorkReader reader(connection, save(saved));
+        expectResumes(reader, saved);
+        expectReadsBack(reader, saved);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_F(WorkStoreTest, RangeSaveReadsBackWithoutLaterParts)
+{
+    for (const char* mode : { "1", "2", "3", "4", "8" }) {
+        SCOPED_TRACE(mode);
+        const WorkSnapshot saved = snapshotOf(Page::Range, QString::fromLatin1(mode));
+        SavedWorkReader reader(connection, save(saved));
+        expectResumes(reader, saved);
+        EXPECT_EQ(reader.lessons().value_or(QStringList()), saved.lessonRows);
+        // The snapshot holds the later parts too, but a range save must not store them.
+        EXPECT_TRUE(reader.typeGridRows().value_or(QList<QStringList>()).isEmpty());
+        EXPECT_TRUE(reader.weightRows(QLatin1Char('1')).value_or(QList<QStringList>()).isEmpty());
+        EXPECT_TRUE(reader.weightRows(QLatin1Char('2')).value_or(QList<QStringList>()).isEmpty());
+        EXPECT_TRUE(reader.paperTypeRows().value_or(QList<QStringList>()).isEmpty());
+        EXPECT_TRUE(reader.filters().value_or(QList<QPair<QString, QString>>()).isEmpty());
+        for (const char digit : { '2', '3', '4' })
+            EXPECT_TRUE(reader.selectionLines(QLatin1Char(digit)).value_or(QStringList()).isEmpty());
+    }
+    // An empty part is no failed read, so no box was shown.
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -296,6 +363,9 @@
 
     WorkStore::DeleteWork(connection, gone);
     EXPECT_TRUE(rowsPerTable(gone).empty());
+    // The deleted work has no master row to resume from; the other work still has its own.
+    EXPECT_FALSE(SavedWorkReader(connection, gone).master());
+    EXPECT_TRUE(SavedWorkReader(connection, kept).master());
     EXPECT_EQ(rowsPerTable(kept), keptRows);
     // The review-mode-2 save fills seven tables and the hand-inserted rows add six, giving 13.
     EXPECT_EQ(keptRows.size(), 13u);
